The demonstration always stands at one place on the screen: the form's corner is fixed at 100, 80, and the popup and its checked point are fixed screen coordinates too. Errors that show only at another origin therefore go unseen. Let the caller place the form with `--at <left> <top>`, in any order with `--once`, and let the popup and its check move with the form. A place where the form does not fit on the desktop, an incomplete or non-numeric `--at`, and an unknown argument should give a message on standard error and exit code 2. Runs without `--at` keep today's coordinates.

The demonstration exists to show that the layer composes the right colours at the right screen points, yet it does so for a single arrangement. The form gets its corner from `kFormLeft` and `kFormTop`, which are 100 and 80. The popup is placed with the literals 300 and 100, and the last check reads the screen at the literals 310 and 110. Nothing on the command line can change these numbers.

That matters because many mistakes in a windowing layer are mistakes of origin: a client point converted to the screen with a wrong offset, or a translucent window blended with the wrong part of the screen. One fixed position can hide such a mistake. Being able to run the same scene at another corner makes the existing checks more useful, without inventing new colours to expect.

The obstacle is not only the missing option. The form's corner has names, but the popup and its checked point are absolute numbers that happen to agree with it. If I changed only `form.SetBounds`, the form would move away from under the popup. The `popup-over-panel` check would then sample whatever lies at 310, 110, so its name would be false. The relation between the two windows has to be written down first.

I therefore express the popup as an offset from the form. With the form at 100, 80 and the popup at 300, 100, the offset is 200 across and 20 down. The checked point lies 10 pixels inside the popup in both directions. These become `kPopupLeft`, `kPopupTop` and `kPopupCheck`, and the positions in `main` are computed from them. The other checks in that group already take their coordinates from variables, probably derived from the controls, so they should follow the form by themselves; a run at another corner will confirm that.

I considered asking the popup for its checked point through `ClientToScreen`, which `TControl` offers. I prefer plain arithmetic here. The check should name the point where the popup was asked to stand, so that a popup that ends up elsewhere shows in the colour instead of being followed silently. It also keeps the default coordinates exactly as they are, whatever the layer does with the popup's client origin.

The present argument handling cannot carry the new option. It looks only at `argv[1]` and compares it with `--once`. With the arguments `--at 20 30 --once` today, `argv[1]` is `--at`, so `once` is false: the form stands at 100, 80 and the program goes on into its message loop. A loop over all arguments fixes the order problem and gives each option its own branch.

Under the new lines the same arguments set `Once` and put 20 and 30 into `Left` and `Top`. The form stands at 20, 30, the popup at 220, 50, and the last check reads the screen at 230, 60. The program then returns 0 after the checks. With `--once` alone, `Left` and `Top` keep their defaults, so the popup is at 300, 100 and the check still prints 310 and 110. Anything that reads those lines today gets the same coordinates.

Once there is a parser, it has to decide about arguments it does not know. At present they are ignored, so a misspelt `--once` starts a program that does not end by itself, which is unpleasant in an unattended run. I refuse them with a message, the list of accepted arguments and exit code 2. This is a visible difference for a caller who passes extra words, but the two uses that mean something today, no argument and `--once`, are accepted as before.

The numbers must be read strictly. `std::atoi` would turn `abc` into 0 and `20px` into 20, and the form would quietly stand somewhere nobody asked for. `std::from_chars` reports both a failed conversion and a value outside the range of `int`, and comparing its end pointer with the end of the text rejects trailing characters. It accepts a leading minus sign, which I want, because a monitor to the left of the primary one has negative coordinates. The parser also makes sure that two arguments follow `--at` before it touches them.

A valid number can still be a useless place. A form partly off the desktop would make the checks read points where there is no screen, and the resulting colours would look like a drawing fault. So after `Application->Initialize()`, when the monitors should be known, I compare the requested corner with `DesktopRect()` and refuse a place where the form's 420 by 240 pixels do not fit. On a desktop of 800 by 800 starting at 0, 0, the greatest accepted corner is 380, 560, while 381, 560 is refused.

In that comparison I subtract the form's size from the right and bottom edges instead of adding it to the requested corner. A corner near the largest `int` would otherwise overflow before it could be refused. Because the popup lies wholly inside the form's rectangle, from 200 to 360 across and from 20 to 80 down, the one test covers both windows, and the later additions for the popup are safe as well.

The fit test runs only when `--at` was given. A screen too small for the default corner starts the program today, and that should not turn into an error. Two limits remain. The test concerns the form's own bounds, not a title bar that a window manager may draw outside them. And with several monitors of different sizes, the desktop rectangle is probably their bounding box, so a corner in an uncovered area could still pass; that is worth confirming in `TScreen`.

The comment at the top needs to follow. It speaks of fixed points of the screen, which is no longer right once the form can move: the points belong to the scene. It is also the place where someone looks for the arguments, so it should explain `--at` and the refusal with exit code 2.

A test should run `--once` alone and pin the `popup-over-panel` coordinates 310 and 110, then run `--at 20 30 --once` and expect 230 and 60, with the same colours as the first run on an otherwise plain screen. It should try the two options in both orders. It should also expect exit code 2 and no check lines for `--at 20`, for `--at 20 x`, for an unknown word, and for a corner far outside the desktop.

@@ -1,8 +1,11 @@
 // The windowing layer's demonstration: a form with a panel, a label, a paint box drawn with the
 // layer's primitives, OK and Cancel buttons, and a translucent layered popup over the panel. It
-// prints the colours of fixed points of the screen as the layer composed them ("check <name> <x>
-// <y> <RRGGBB>"), then "ready", and runs until it is ended or a button closes it. With --once it
-// exits after the checks.
+// prints the colours of fixed points of the scene as the layer composed them ("check <name> <x>
+// <y> <RRGGBB>", in screen coordinates), then "ready", and runs until it is ended or a button
+// closes it. With --once it exits after the checks. With --at <left> <top> the form stands at that
+// point of the screen and the popup moves with it. Arguments it cannot use, and a place where the
+// form does not fit on the desktop, end it with exit code 2.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +18,18 @@
 
 namespace {
 
+// The form's place without --at, and its size.
 constexpr int kFormLeft = 100, kFormTop = 80;
+constexpr int kFormWidth = 420, kFormHeight = 240;
+// The popup's place from the form's corner, and its checked point from its own corner (both ways).
+constexpr int kPopupLeft = 200, kPopupTop = 20;
+constexpr int kPopupCheck = 10;
+
+struct TDemoOptions {
+  bool Once = false;
+  bool Placed = false;  // --at was given
+  int Left = kFormLeft, Top = kFormTop;
+};
 
 class TPopup : public TForm {
  public:
@@ -39,17 +53,63 @@
   std::printf("check %s %d %d %02X%02X%02X\n", name, x, y, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Reads the whole text as a decimal number; false when it is none or does not fit an int.
+bool ParseNumber(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end;
+}
+
+// Reads the command line; says on standard error what it cannot use and answers false then.
+bool ParseOptions(int argc, char** argv, TDemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--once") == 0) {
+      options.Once = true;
+    } else if (std::strcmp(argv[i], "--at") == 0) {
+      if (argc - i < 3 || !ParseNumber(argv[i + 1], options.Left) ||
+          !ParseNumber(argv[i + 2], options.Top)) {
+        std::fprintf(stderr, "--at needs two whole numbers\n");
+        return false;
+      }
+      options.Placed = true;
+      i += 2;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the whole form, and with it the popup, lies on the desktop.
+bool FitsDesktop(const TDemoOptions& options) {
+  const auto desktop = gui::Screen->DesktopRect();
+  // The size is taken from the far edges: adding it to the place could overflow.
+  return options.Left >= desktop.Left && options.Left <= desktop.Right - kFormWidth &&
+         options.Top >= desktop.Top && options.Top <= desktop.Bottom - kFormHeight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+  TDemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "arguments: [--once] [--at <left> <top>]\n");
+    return 2;
+  }
+  const bool once = options.Once;
   Application->Initialize();
+  // Only a place asked for is refused; the default one is taken as it is.
+  if (options.Placed && !FitsDesktop(options)) {
+    std::fprintf(stderr, "the form does not fit on the desktop at %d %d\n", options.Left, options.Top);
+    return 2;
+  }
 
   TForm form(nullptr);
   Application->CreateForm(&form);
   form.SetCaption("Demonstration");
   form.SetBorderStyle(TFormBorderStyle::bsSingle);
-  form.SetBounds(kFormLeft, kFormTop, 420, 240);
+  form.SetBounds(options.Left, options.Top, kFormWidth, kFormHeight);
   form.Font().SetHeight(-12);
 
   auto* panel = new TPanel(&form);
@@ -95,7 +155,8 @@
   TPopup popup(nullptr);
   popup.SetBorderStyle(TFormBorderStyle::bsNone);
   popup.SetColor(clInfoBk);
-  popup.SetBounds(300, 100, 160, 60);
+  const int popupLeft = options.Left + kPopupLeft, popupTop = options.Top + kPopupTop;
+  popup.SetBounds(popupLeft, popupTop, 160, 60);
   SetLayeredWindowAttributes(popup.Handle(), 0, 160, LWA_ALPHA);
 
   form.Show();
@@ -126,7 +187,7 @@
   Check(screen, "gradient-start", gradientAt.X, gradientAt.Y);
   Check(screen, "button-face", buttonAt.X, buttonAt.Y);
   Check(screen, "label-ink", inkX, inkY);
-  Check(screen, "popup-over-panel", 310, 110);
+  Check(screen, "popup-over-panel", popupLeft + kPopupCheck, popupTop + kPopupCheck);
   ReleaseDC(nullptr, screen);
   if (once) return 0;
 
